The HTML text tests check the functions that write a form and the functions that read it separately. Nothing shows that a character written as an entity, a line break written as the ".rel" marker or a colour written as "#RRGGBB" comes back as the same value. Values that pass through these pairs could change without a failing test.

Please cover those round trips, including entities read from a page title, across the whole range of characters 161 to 255 and of colour bytes. Also check that a canonical extension is its own canonical form. The library's behaviour stays as it is.

The functions under test come in pairs. `PosaEntitatsHTML` writes characters as entities, while `CodiEntitatHTML` and `DonaTitolHTML` read them. `ConverteixSaltLiniaABrREL` writes the line-break marker and `ConverteixBrRELASaltLinia` reads it. `FormataColorHTML` writes "#RRGGBB" and `ConverteixColorCSS` reads it. What matters to a user of a pair is that a value survives both steps, and that is the property I want to pin down.

The entity loop shows the gap well. For each name that Python lists with a code from 161 to 255, it checks only that `CodiEntitatHTML` gives the code as a signed char. It never asks whether the same character is written under that same name. If the writer gave a neighbouring name for one code, this loop would still pass.

That loop already holds the name and the code, so the writing direction belongs there. I put the single character in a buffer, call `PosaEntitatsHTML` and expect the name between '&' and ';'. For eacute the loop now checks that 233 gives -23, and afterwards it also checks that the byte 0xE9 becomes "&eacute;". A separate test would have to run Python a second time for the same list.

The new check is worth most for yuml. The comment in the loop says that its code, 255, comes back as -1, the same value as for an unknown name. The existing comparison therefore cannot tell a table that has yuml from one that lacks it. The header says that bytes 161-255 are written as their entities, so expecting "&yuml;" from the writer is justified, and it does make that distinction.

The second reader of entities is the page title. I write each character from 161 to 255 between an x and a y, put the result in a small page and read its title. With 233 the text becomes "x&eacute;y" and the title must be the three original bytes. The letters on both sides show that nothing next to the entity is lost, and they keep the result independent of any trimming at the ends of a title.

Here yuml needs its own expectation. The title reader presumably goes through the same code lookup, where yuml cannot be told from an unknown name, and the library gives an underscore in its place. The test therefore expects "x_y" for 255 and the original text for the other codes. I state this in a comment because it is a limit of the present behaviour, and the work here is to describe that behaviour and not to alter it.

Single characters do not exercise blanks, which the writer turns into "&nbsp;". Three whole titles cover them, one of which has two blanks in a row. "dos  blancs" is written as "dos&nbsp;&nbsp;blancs" and must come back with two plain blanks. I keep the titles short, so that even their longer written form stays well below the 64 bytes of the output buffer. Truncation is a different subject and should not interfere here.

For the line-break marker I use a small table with the text and its one-line form. Each row is converted to the one-line form and then back in the same buffer. Checking the middle form as well as the final one matters: if both functions agreed on a wrong marker, a comparison of the first and last texts alone would pass. With both columns a failure also shows which direction is at fault.

The rows are the shapes where an in-place replacement is most likely to go wrong: two breaks in a row, a break at the start, a break at the end, a text that is only a break, a text without any, and the empty text. For instance, "u\n\ndos" must become "u <br REL> <br REL>dos" and then "u\n\ndos" again. I leave out texts with a backslash before a quote. The header says that the reader turns \" into a plain quote, and it mentions no such escaping by the writer, so those texts are not meant to survive the trip.

The colour loop reads a name, formats the colour and compares the text with the expected one. It stops there, so the text produced is never given back to `ConverteixColorCSS`. I read it back and expect both the result 0 and the same value. The result has to be checked too, because the header says that a failure sets the colour to 0, which is also the right value for black.

Named colours use only some of the possible bytes, so a separate test takes every value from 0 to 255. Red gets the value, green gets 255 minus it, and blue gets it combined with 0x55 by exclusive or. These three always differ from one another, so two components exchanged by mistake cannot go unnoticed. For the value 16 the text is "#10EF45" and the colour is 0x45EF10, since red is in the low byte.

The same test reads the text in capitals and in small letters, because hand-written pages use both. It also passes the first two digits to `ValorParellHex`, as a text of exactly two characters, and expects the red value. The variable that receives the colour starts as the complement of the expected one, so a call that writes nothing is detected. The expected text goes into a 32-byte buffer, which has room for any three unsigned values and avoids truncation warnings from the compiler.

Extensions have no writer and reader, but the same idea applies: the canonical spelling, given again, must give itself. "i.rel" gives "I.rel", and "I.rel" must give "I.rel". A caller may well store the canonical text and look it up later. I copy the first answer into a `std::string` before the second call, so the comparison holds whether or not the function reuses its storage. The existing comparison with the expected spelling stays in the loop.

I considered a generic helper that takes a writer and a reader, but the signatures differ: some take a size, one works through a file, and the colours are numbers. Such a helper would hide the special case of yuml and make failures harder to read. Plain loops with `SCOPED_TRACE` name the value that fails. Everything used is already declared by the headers of these tests, and no existing check is loosened.

@@ -1,4 +1,5 @@
 // HTML entities, titles, line-break markers, plain text, tags, colours and canonical extensions.
+// Entities, markers and colours that one function writes are read back with the one that reads them.
 #include "general/html_texts.h"
 
 #include "test_xml_support.h"
@@ -40,6 +41,11 @@
         // Codes come back as signed char values: eacute, 233, is -23 and Uuml, 220, is -36. For
         // yuml, 255, that gives -1, the same value as for an unknown name.
         EXPECT_EQ(static_cast<signed char>(codi), CodiEntitatHTML(nom.c_str()));
+        // The other way round, the character is written with that same name. For yuml this is the
+        // check that tells it from an unknown name.
+        char escrit[32] = {static_cast<char>(codi), '\0'};
+        EXPECT_EQ(0, PosaEntitatsHTML(escrit, sizeof escrit));
+        EXPECT_EQ("&" + nom + ";", escrit);
         vists++;
     }
     // 161 to 255 inclusive is 95 codes. The count also makes the test fail if Python printed
@@ -97,6 +103,44 @@
     EXPECT_STREQ("def", out);
 }
 
+TEST_F(HtmlTextsTest, TitleWrittenWithEntitiesReadsBack)
+{
+    // Each character from 161 to 255, between two letters, is written as its entity and comes back
+    // from the title of a page. The exception is yuml, 255: its code is the -1 of an unknown name,
+    // so the title has an underscore in its place.
+    for (int codi = 161; codi <= 255; codi++)
+    {
+        SCOPED_TRACE(codi);
+        const std::string original = {'x', static_cast<char>(codi), 'y'};
+        char text[32];
+        strcpy(text, original.c_str());
+        ASSERT_EQ(0, PosaEntitatsHTML(text, sizeof text));
+        EXPECT_EQ('&', text[1]);
+        EscriuBinari(dir / "t.htm", std::string("<html><head><title>") + text + "</title></head></html>");
+        char out[64];
+        ASSERT_EQ(0, DonaTitolHTML(Privat("t.htm").c_str(), out, "def", sizeof out));
+        EXPECT_EQ(codi == 255 ? std::string("x_y") : original, out);
+    }
+    // Whole titles: the blanks are written as "&nbsp;" and come back as plain blanks.
+    const char *const titols[] = {
+        "Mapa de l'\xC0rea",
+        "\xC9s la can\xE7\xF3",
+        "dos  blancs",
+    };
+    for (const char *titol : titols)
+    {
+        SCOPED_TRACE(titol);
+        char text[64];
+        strcpy(text, titol);
+        ASSERT_EQ(0, PosaEntitatsHTML(text, sizeof text));
+        EXPECT_EQ(nullptr, strchr(text, ' '));
+        EscriuBinari(dir / "t.htm", std::string("<html><head><title>") + text + "</title></head></html>");
+        char out[64];
+        ASSERT_EQ(0, DonaTitolHTML(Privat("t.htm").c_str(), out, "def", sizeof out));
+        EXPECT_STREQ(titol, out);
+    }
+}
+
 TEST_F(HtmlTextsTest, LineBreakMarkersOfRelValues)
 {
     char text[64] = "u <br REL>dos <BR rel>tres \\\"q\\\"";
@@ -112,6 +156,33 @@
     ConverteixSaltLiniaABrREL(petit, 16);
     EXPECT_STREQ("a <br REL>b", petit);
     EXPECT_LT(strlen(petit), 16u);
+}
+
+TEST_F(HtmlTextsTest, LineBreakMarkersReadBack)
+{
+    // A text of several lines, its one-line form, and the text again. The one-line form is checked
+    // too, since two functions that agreed on a wrong marker would still give the text back.
+    struct CAS
+    {
+        const char *text;
+        const char *una_linia;
+    } casos[] = {
+        {"u\ndos", "u <br REL>dos"},
+        {"u\n\ndos", "u <br REL> <br REL>dos"},
+        {"\nu", " <br REL>u"},
+        {"u\n", "u <br REL>"},
+        {"\n", " <br REL>"},
+        {"una sola", "una sola"},
+        {"", ""},
+    };
+    for (const CAS &c : casos)
+    {
+        SCOPED_TRACE(c.una_linia);
+        char buf[64];
+        strcpy(buf, c.text);
+        EXPECT_STREQ(c.una_linia, ConverteixSaltLiniaABrREL(buf, sizeof buf));
+        EXPECT_STREQ(c.text, ConverteixBrRELASaltLinia(buf));
+    }
 }
 
 TEST_F(HtmlTextsTest, UnwrappingHtmlOrEscapingPlainText)
@@ -206,6 +277,10 @@
         for (char &c : esperat)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(esperat, text);
+        // The text written reads back as the same colour.
+        uint32_t tornat = 1;
+        EXPECT_EQ(0, ConverteixColorCSS(&tornat, text));
+        EXPECT_EQ(color, tornat);
         n++;
     }
     // The CSS 3 list has 147 names; six "grey" forms and lightgray are absent from the table,
@@ -228,6 +303,34 @@
     EXPECT_EQ(-1, ValorParellHex("f"));
 }
 
+TEST_F(HtmlTextsTest, EveryByteOfAColourReadsBack)
+{
+    // Each component takes the 256 values of a byte. The three always differ from one another, so
+    // that two components exchanged by mistake are noticed.
+    for (unsigned v = 0; v < 256; v++)
+    {
+        const unsigned vermell = v, verd = 255 - v, blau = v ^ 0x55;
+        const uint32_t color = vermell | (verd << 8) | (blau << 16);
+        char esperat[32];
+        snprintf(esperat, sizeof esperat, "#%02X%02X%02X", vermell, verd, blau);
+        SCOPED_TRACE(esperat);
+        char text[8];
+        FormataColorHTML(text, color);
+        ASSERT_STREQ(esperat, text);
+        std::string minuscules = text;
+        for (char &c : minuscules)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        for (const std::string &forma : {std::string(text), minuscules})
+        {
+            // It starts as another value so that the write can be seen.
+            uint32_t tornat = ~color;
+            EXPECT_EQ(0, ConverteixColorCSS(&tornat, forma.c_str())) << forma;
+            EXPECT_EQ(color, tornat) << forma;
+            EXPECT_EQ(static_cast<int>(vermell), ValorParellHex(forma.substr(1, 2).c_str())) << forma;
+        }
+    }
+}
+
 TEST_F(HtmlTextsTest, CanonicalExtensions)
 {
     // One leading dot is optional, two are not accepted, and case is ignored. Names with an inner
@@ -243,7 +346,12 @@
         {"accdb", ".accdb"}, {"2.REL", "2.rel"}, {"", ""},
     };
     for (const CAS &c : casos)
-        EXPECT_STREQ(c.esperat, DonaExtensioCanonica(c.text)) << c.text;
+    {
+        const std::string canonica = DonaExtensioCanonica(c.text);
+        EXPECT_EQ(c.esperat, canonica) << c.text;
+        // A canonical spelling, given again, gives itself.
+        EXPECT_EQ(canonica, DonaExtensioCanonica(canonica.c_str())) << c.text;
+    }
     EXPECT_STREQ("", DonaExtensioCanonica(nullptr));
 }
 } // namespace
